The stress and vision tests are meant to keep one value per calendar day, but the day counts as taken only when it equals the date of the last stored value. Once the clock is set back to an earlier day that already has a value, that day looks free again, and another test is stored under it.

A day whose value is still in the month history should count as taken, both when asking about today and when saving. Refused tests should still raise the play count. The date checked and the date stored under should also be the same, even around midnight.

The daily rule for the stress and vision tests rests on one comparison. HasStressToday and HasVisionToday pass the record's GetLastDate and CCalendar::GetDate to SameDay, and SaveStressTest and SaveVisionTest use the same comparison to decide whether to store a value. That is enough while the clock only moves forward, because the last stored date is then the only one that can be today.

It stops being enough when the clock is set back. The last date then names a different day from today, so SameDay returns false even if today already has its own value in the history. The question the code asks is whether the last value belongs to today, while the question it needs answered is whether any stored value belongs to today.

Take the stress test with a total of 2000 on 10 March, which gives a degree of 50, and another test on 12 March. Then the clock goes back to 10 March. Under the present lines HasStressToday compares 12 March with 10 March and returns false. A new test with a total of 4000 has degree 0, and SaveStressTest inserts that 0 under 10 March and returns true, probably replacing the 50. Under the new lines HasStressToday finds the 50 stored for day 10 and returns true, and SaveStressTest returns false without inserting anything.

The data needed for the right answer is already in the record. MonthRecordGroup keeps up to 12 months, each MonthlyRecord has an entry for each day from 1 to 31, and an entry of -1 means that there is no value. GetRecordsOfAMonth returns a month by its distance from the newest one and writes its year and month. So HasValueOn can search the history for a date without a new field, which matters because the player file is an exact image of the record and must not change its layout.

I keep the comparison with the last date as the first step of HasValueOn. Whatever the present check recognises as today is therefore still recognised, and the usual case of a taken day returns without walking the months. The loop can only add days that count as taken. For an empty history the month count is 0, so the loop does not run and the day is free, as it should be.

The loop must not stop at the first month whose year and month match. A date in a month other than the newest starts a new month, even when it is an earlier one. If a player has a value on 10 March, then one on 1 April, and then sets the clock back and plays on 12 March, the history holds March twice. The value of 10 March sits in the older of the two, so a newer March without that day has to be passed over and the search has to go on.

The test for an empty entry has to compare with -1 and not with 0, because a stress degree of 0 is a real result: a total of 4000 or more gives it. I name that marker NO_DAY_VALUE so that the comparison explains itself. The vision value is probably never -1 either, since it comes from its own conversion, but that conversion is worth checking when the vision tests are written.

One alternative is to refuse any day earlier than the last date. That is shorter, but it punishes a player whose clock was wrong for a while: after a single test played under a date far in the future, no real day would be accepted until that date had passed. Refusing only days that really hold a value keeps free days free. In the example, going back to 11 March, which has no value, still stores one.

The two save functions also read the clock twice, once for the check and once for the insertion. If midnight falls between the two reads, the check is made for one day and the value goes under the next. The new code reads the date once into today and uses it for both steps, so the day that was checked is the day that receives the value.

The stress and vision functions follow the same steps and differ only in the mode number, the month group, the insert function and the conversion of the total. Correcting the check separately in each would leave two copies of a rule that now has more to it. I describe each test with a small DailyTest structure holding the first three things and put the rule in HasValueToday and SaveDailyTest. Member pointers suit this because the group and the insert function both belong to PlayerRecord, and the record is still fetched through Rec() on each call, so a change of player is followed as before.

The order of steps inside the save stays as it is. Without a player the function returns false before it touches anything. With one, the play count of the mode goes up first, so a refused test still counts, and that count stays in memory until the record is next saved. Only an accepted value is inserted and followed by SaveCurPlayer. This applies to the newly refused days too: a repeated test on an earlier day with a value raises the count but writes no file.

The public functions keep their names, parameters and return types. The stress and vision modes call SaveStressTest and SaveVisionTest without using the result, so a false for a day reached by setting the clock back needs no handling there. They also pass on HasStressToday and HasVisionToday, which will now return true for such a day. Whatever the modes do with an already tested day should then apply to it as well, and that is the intended effect.

One limit follows from the storage. The group remembers 12 months, so a value whose month has been replaced can no longer be found, and a clock set back that far meets a free day. I accept this, because keeping older dates would need room in the player file.

A test should drive the clock through vtSetClock. It should store a value on 10 March and one on 12 March, return to 10 March and expect HasStressToday to be true, SaveStressTest to return false, the first value to be intact and the play count of mode 1 to be 3. Returning to 11 March should still store. A second case should put April between two visits to March, so that March is held twice, and ask for a day found only in the older one. The same checks belong to the vision test with mode 2, and one stress case should use a stored degree of 0 so that the comparison with -1 is pinned down.

@@ -4,7 +4,8 @@
  * so a change of player is followed, and they fall back to a plain value or do nothing when there
  * is none. The conversions from score to level, degree or value are separate functions that the
  * save functions call. Changes stay in memory until SaveCurPlayer runs, so a saving function calls
- * it after its last change.
+ * it after its last change. The stress and vision tests keep one value per date: a date that still
+ * has one in the month history is refused, also when the clock was set back to it.
  */
 #include "GameMode/ModeRecords.h"
 
@@ -32,6 +33,63 @@
 	bool SameDay(const CCalendarDate& a, const CCalendarDate& b)
 	{
 		return a.year == b.year && a.month == b.month && a.day == b.day;
+	}
+
+	// The entry of a day without a value in a MonthlyRecord. 0 is a real stress degree.
+	const int NO_DAY_VALUE = -1;
+
+	// Whether the history holds a value under the date. While the clock runs forward the last date
+	// answers alone; after it was set back, the last date names another day and the months are
+	// searched. The same month can be stored twice then, so one without the day does not end the
+	// search.
+	bool HasValueOn(MonthRecordGroup& group, const CCalendarDate& date)
+	{
+		if (SameDay(group.GetLastDate(), date))
+			return true;
+		for (int n = 0; n < group.nMonthCnt; ++n)
+		{
+			int year = 0;
+			int month = 0;
+			const MonthlyRecord* days = group.GetRecordsOfAMonth(n, year, month);
+			if (year == date.year && month == date.month && days->value[date.day] != NO_DAY_VALUE)
+				return true;
+		}
+		return false;
+	}
+
+	// What differs between the two tests that keep one value per day.
+	struct DailyTest
+	{
+		int mode;  // index of the play count
+		MonthRecordGroup PlayerRecord::*group;
+		void (PlayerRecord::*insert)(int value, CCalendarDate date);
+	};
+
+	const DailyTest DAILY_STRESS = {1, &PlayerRecord::stressRecord, &PlayerRecord::InsertStressDegree};
+	const DailyTest DAILY_VISION = {2, &PlayerRecord::visionRecord, &PlayerRecord::InsertVisionValue};
+
+	bool HasValueToday(const DailyTest& test)
+	{
+		PlayerRecord* r = Rec();
+		return r && HasValueOn(r->*test.group, CCalendar::GetDate());
+	}
+
+	// True when the value was stored under today's date.
+	bool SaveDailyTest(const DailyTest& test, int value)
+	{
+		PlayerRecord* r = Rec();
+		if (!r)
+			return false;
+		// Every test played counts; one on a day that has a value stores none and the
+		// count stays in memory until the record is next saved.
+		r->SetGameModePlayedCnt(test.mode, r->GetGameModePlayedCnt(test.mode) + 1);
+		// Read once, so that the day checked is the day stored even around midnight.
+		const CCalendarDate today = CCalendar::GetDate();
+		if (HasValueOn(r->*test.group, today))
+			return false;
+		(r->*test.insert)(value, today);
+		ModeRecords::SaveCurPlayer();
+		return true;
 	}
 
 	// Two levels per right answer, so 3 right give 6. Counts outside 0..5 are clamped first to
@@ -202,14 +260,12 @@
 
 	bool HasStressToday()
 	{
-		PlayerRecord* r = Rec();
-		return r && SameDay(r->stressRecord.GetLastDate(), CCalendar::GetDate());
+		return HasValueToday(DAILY_STRESS);
 	}
 
 	bool HasVisionToday()
 	{
-		PlayerRecord* r = Rec();
-		return r && SameDay(r->visionRecord.GetLastDate(), CCalendar::GetDate());
+		return HasValueToday(DAILY_VISION);
 	}
 
 	// A higher total gives a lower degree: 39 still gives 100, 2000 gives 50, 4000 or more gives
@@ -233,32 +289,14 @@
 
 	bool SaveStressTest(int total)
 	{
-		PlayerRecord* r = Rec();
-		if (!r)
-			return false;
-		// Every test played counts; a second one on the same day stores no value and the
-		// count stays in memory until the record is next saved.
-		r->SetGameModePlayedCnt(1, r->GetGameModePlayedCnt(1) + 1);
-		if (SameDay(r->stressRecord.GetLastDate(), CCalendar::GetDate()))
-			return false;
-		r->InsertStressDegree(StressDegree(total), CCalendar::GetDate());
-		SaveCurPlayer();
-		return true;
+		return SaveDailyTest(DAILY_STRESS, StressDegree(total));
 	}
 
 	// Keeps the rule of SaveStressTest: the count goes up even when false is returned for a value
 	// already stored today.
 	bool SaveVisionTest(int total)
 	{
-		PlayerRecord* r = Rec();
-		if (!r)
-			return false;
-		r->SetGameModePlayedCnt(2, r->GetGameModePlayedCnt(2) + 1);
-		if (SameDay(r->visionRecord.GetLastDate(), CCalendar::GetDate()))
-			return false;
-		r->InsertVisionValue(VisionValue(total), CCalendar::GetDate());
-		SaveCurPlayer();
-		return true;
+		return SaveDailyTest(DAILY_VISION, VisionValue(total));
 	}
 
 	int GetMiniPlayedCntInTraining(const std::string& name)
